The JPEG test helpers accept some inputs they cannot serve, and the running test is not told. WithFrameSize takes a width or height that does not fit a frame header and writes a different size. If the frame header is cut off before its size, the old size stays, though the marker may still become progressive. Compare reports a largest difference of 0 for two null pictures. Such inputs should be recorded as failures in the running test, with the JPEG data returned untouched and null pictures counted as entirely different. Valid inputs must give the same results as today.

These helpers supply the inputs and measurements that the JPEG tests rely on, so a helper that quietly does something else can leave a test passing for the wrong reason. The convention is already here: a failed check is recorded in the running test, the helper still returns a value, and the test goes on. WithFrameSize follows it when there is no baseline frame header, and Compare follows it when the sizes differ. A few other unusable inputs slip past both checks.

The first gap is the size given to WithFrameSize. Once the marker is found, the function passes width and height straight to bigpictures::WithFrameSize, which stores each side in two bytes by shifting and masking and does not check the range. A width of 70000 is 0x11170, so the header ends up claiming 0x1170, which is 4464. A height of -1 becomes 65535. The test then exercises a size it never asked for. With the new check, both values record a failure that names the side and its value, and the data comes back as it was given.

The second gap is a header cut short. The bigpictures function returns the data unchanged when fewer than nine bytes remain from the marker on, and it reports nothing. Take a marker at offset 20 in data of 25 bytes: only five bytes remain, so the size is never written. If progressive is true, the type byte has already become 0xc2 by then, and the caller gets half of what it asked for. I therefore need the length check before the marker is touched. In the same example the new code records that the header ends before its size and returns the 25 bytes untouched. Data of 29 bytes has exactly nine from the marker on and is still accepted, which matches the limit in bigpictures.

I could put these checks into bigpictures::WithFrameSize, but that header also serves the benchmarks, and its documented behaviour is to return data without a frame header unchanged. Reporting to the running test belongs in this wrapper, which already does so for a missing marker. Clamping an oversized side to 65535 would be worse than rejecting it, because the test would still run with a size it did not choose.

The range is 0 to 65535 inclusive. I keep zero because two bytes can state it, and a header claiming a zero side is a reasonable malformed input for a reader test. The existing tests ask for sides such as 65000, 20000 and 1024, and all of them fit. I check width and height separately before returning, so a test that gets both wrong sees both messages in one run. A small local function does the comparison and the message for each side, which saves writing them twice.

The third gap is in Compare. Two null QImage objects both have size 0 by 0, so the size check passes and no pixel is visited. The largest difference then stays at its default of 0, and the mean is probably computed as zero divided by zero, giving NaN. A test that bounds only the largest difference would accept two pictures that were never decoded. With the new lines, Compare(QImage(), QImage()) records a failure for each null picture and returns 255 and 255.0, the same result a size mismatch already gives, so upper bounds fail as well.

When exactly one picture is null, the sizes already differ, so the returned value stays the same. The test does get an extra message saying which picture is null, and that is more useful than two sizes alone. For non-null pictures of one size, the early return is not taken and the comparison proceeds as before. I also extend the comment that describes how the helpers treat failed checks, so the rule for unusable inputs is written down.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits the single-failure cases. They should pin down 65535 as accepted and 65536 and -1 as rejected, a header with eight bytes as rejected and one with nine as accepted, and unchanged data after a rejection even when progressive is true. For Compare, two null pictures should give 255 and 255.0.

@@ -15,10 +15,31 @@
 
 namespace jpegtest {
 
+namespace {
+
+// A frame header keeps each side of the picture in two bytes.
+constexpr int MaxFrameSide = 0xffff;
+
+// The bytes of a frame header up to the end of the width: marker (2), length (2), precision (1),
+// height (2) and width (2).
+constexpr size_t FrameSizeEnd = 9;
+
+// Whether a frame header can state the side; when not, a failed check names the side and its value.
+bool FitsFrameHeader(const char* name, int side)
+{
+    const bool fits = side >= 0 && side <= MaxFrameSide;
+    EXPECT_TRUE(fits) << name << " " << side << " does not fit the two bytes of a frame header";
+    return fits;
+}
+
+}  // namespace
+
 // Makes pictures with known pixels, turns them into JPEG files or alters their frame header, and
 // measures how far two pictures differ. The colours are smooth ramps or flat quarters, so a
 // decoded copy can be checked against small tolerances. A failed check in these helpers is
-// recorded in the running test, yet they still return a value and the test goes on.
+// recorded in the running test, yet they still return a value and the test goes on: JPEG data that
+// cannot be altered as asked comes back untouched, and pictures that cannot be compared count as
+// entirely different.
 QImage Ramps(int width, int height, QImage::Format format)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -58,6 +79,14 @@
     const size_t frame = jpeg.find("\xff\xc0");
     EXPECT_NE(frame, std::string::npos) << "no baseline frame header";
     if (frame == std::string::npos) return jpeg;
+    // bigpictures leaves a header cut short as it is and reports nothing.
+    const bool whole = jpeg.size() - frame >= FrameSizeEnd;
+    EXPECT_TRUE(whole) << "the frame header ends before its size";
+    // Each side is checked before returning, so a test that gets both wrong is told of both.
+    const bool widthFits = FitsFrameHeader("width", width);
+    const bool heightFits = FitsFrameHeader("height", height);
+    // Before the marker changes, so the data is never half altered.
+    if (!whole || !widthFits || !heightFits) return jpeg;
     // Only the marker's type byte changes; the scan stays baseline, so the header reads but
     // decoding fails.
     if (progressive) jpeg[frame + 1] = '\xc2';
@@ -68,8 +97,12 @@
 {
     Difference difference;
     EXPECT_EQ(a.size(), b.size());
+    // Two null pictures are of one size but have no pixels: the largest difference would be 0 and
+    // the mean 0 / 0.
+    EXPECT_FALSE(a.isNull()) << "the first picture is null";
+    EXPECT_FALSE(b.isNull()) << "the second picture is null";
     // The largest possible difference, so a caller's upper bounds fail too.
-    if (a.size() != b.size()) return {255, 255.0};
+    if (a.size() != b.size() || a.isNull() || b.isNull()) return {255, 255.0};
     // A pixel can add 765, so an int could overflow from about 2.8 million pixels.
     long long sum = 0;
     for (int y = 0; y < a.height(); ++y)
